The rule functions in the viewer write their colours as $BBGGRR numbers, but each rule has to convert them itself before building its drawing. Forgetting the conversion still compiles and silently swaps red and blue. The ratings rules also compare whole points, so the row is repeated for both cells of a pair. Please make these rules state just the cell and the palette colour, with the conversion no longer left to each rule. This is a readability cleanup: every cell must keep the fill, font, brush, icon and offsets it has today.

Most of the colours in these rules come from the palette, which is written in $BBGGRR form, while `Written` takes `std::optional<QColor>` for both font and brush. So each rule that uses a palette colour wraps it in `ColorFromBgr` first. In `RatingsCell` alone, every fixed-colour return does this, and so do both sign branches of the difference columns. `EventListCell`, `PitchCell` and `ResultsCell` repeat it too.

The repetition is more than noise, because the type of `Written` does not protect against leaving the conversion out. `QColor` has a non-explicit constructor from `QRgb`, which is an unsigned integer in the opposite byte order. `Written(0xFF0000)` therefore compiles against the present signature, but it reads the number as red, whereas the rule for row 3 of the ratings grid means blue. The next person who adds a rule can make that mistake without any warning from the compiler.

The natural place for the conversion is `Written` itself. I let it take `std::optional<unsigned>` for font and brush and call `ColorFromBgr` on whichever is set. An unset value stays unset in the `CellDrawing`, so the painted defaults still apply: black for the font and the caller's normal brush for the background. I write the two assignments as plain `if` statements, because an unconditional conversion would turn "unset" into an actual colour.

I consider adding an overload next to the present `Written` and decide against it. With both signatures available, a literal or a `std::nullopt` argument could be ambiguous, and the `QColor` version would keep the trap open. Turning the palette constants into `QColor` values would also remove the wrapping, but they live in `core/UGlobal.h`, and other windows pass them to `ColorFromBgr` themselves. Changing the helper keeps the whole matter local, since `DrawRules.h` does not declare `Written`.

Two fixed colours are not $BBGGRR numbers today: the explicit `Qt::black` font on the light yellow cells and the `Qt::white` brush for unfinished matches. They become `0x000000` and `0xFFFFFF`. Both numbers read the same in either byte order, and both give opaque RGB colours equal to the Qt constants. I keep the black font explicit on the yellow cells, although an unset font is painted black as well, because the returned `CellDrawing` would otherwise differ in its `font` member.

`PitchCell` is the one rule with a brush that cannot be a $BBGGRR number, because `Window` arrives as a `QColor`. I let it build the drawing with the magenta or blue brush and then replace the brush with `Window` when the text is empty or exactly "50%". The order of the decision changes but its outcome does not, since the window case still wins. For "66%" the brush is light blue both before and after, and for " 66%" it is light magenta. For "50%" the new lines first choose blue and then overwrite it with the window colour, which is what the present `if` assigns directly.

The other awkwardness is in `RatingsCell`. It builds a `QPoint` from `ACol` and `ARow` only to compare it with further points, so a pair such as `QPoint(2, 6)` and `QPoint(7, 6)` states row 6 twice. The difference-column rule just below already tests `ACol` and `ARow` directly. I write the fixed cells the same way, with the row once and then the two columns, and the local point goes away. The conditions stay in their present order, and the non-empty text requirement stays on rows 6 and 11.

Two examples show that the values hold. In the ratings grid, column 4 of row 13 with the text "+2" selects `ColorPaleGreen`. At present that is converted in the branch and passed on as a `QColor`, while afterwards the number is passed on and converted in `Written`, so the brush is the same. In the results list, a finished match gives `0xF0CAA6`, which comes out as red 0xA6, green 0xCA and blue 0xF0 in both versions. If I missed a call that still passes a `QColor`, it would fail to compile, because `QColor` does not convert to `unsigned`.

The edge cases I want to keep are the ones where nothing is set. A difference cell with neither sign must still return a filled drawing with no brush, so that it takes the normal one. An empty cell at column 2 or 7 of row 6 must still fall through every later condition and end up without a fill. Text with both signs must still turn green, because the '+' test stays first.

The tests already compare the `PitchCell` brushes and the finished-match brush with exact colours, so they guard the byte order through the new path. Further checks worth having would pin the white brush of an unfinished match, the explicit black font on a filled cell of row 11, and the unset brush of a difference cell without a sign. Each of these holds under the present code too, which makes them a fair test that the cleanup alters nothing.

@@ -80,12 +80,15 @@
     return Grid.Cells(ACol, ARow);
 }
 
+// Both colours are $BBGGRR values, as the palette is written; the conversion is made here only.
 // A font left unset is painted black, and a brush left unset takes the caller's normal brush.
-CellDrawing Written(std::optional<QColor> font, std::optional<QColor> brush = std::nullopt) {
+CellDrawing Written(std::optional<unsigned> font, std::optional<unsigned> brush = std::nullopt) {
     CellDrawing d;
     d.fill = true;
-    d.font = font;
-    d.brush = brush;
+    if (font)
+        d.font = ColorFromBgr(*font);
+    if (brush)
+        d.brush = ColorFromBgr(*brush);
     return d;
 }
 
@@ -105,15 +108,14 @@
         // Three spaces in the text mark an away event, drawn magenta; other events are blue, and
         // only on rows with something in column 0.
         const bool away = Cell(List, 5, ARow).contains(QLatin1String("   "));
-        d = Written(ColorFromBgr(away ? ColorLightMagenta : ColorLightBlue));
+        d = Written(away ? ColorLightMagenta : ColorLightBlue);
     }
     return d;
 }
 
 CellDrawing RatingsCell(const TBKStringGrid& Ratings, int ACol, int ARow) {
     const QString text = Cell(Ratings, ACol, ARow);
-    const QPoint cell(ACol, ARow);
-    if (cell == QPoint(9, 4)) {
+    if (ARow == 4 && ACol == 9) {
         CellDrawing d;
         const QString weather = Cell(Ratings, 8, 4);
         if (weather.isEmpty())
@@ -126,42 +128,41 @@
             d.icon = ListIcon{QStringLiteral("ImageListWeather"), index};
         return d;
     }
-    if (cell == QPoint(1, 1) || cell == QPoint(2, 1))
-        return Written(ColorFromBgr(ColorLightBlue));
-    if (cell == QPoint(6, 1) || cell == QPoint(7, 1))
-        return Written(ColorFromBgr(ColorLightMagenta));
-    if (cell == QPoint(0, 3) || cell == QPoint(1, 3))
-        return Written(ColorFromBgr(0xFF0000));
-    if ((cell == QPoint(2, 6) || cell == QPoint(7, 6)) && !text.isEmpty())
-        return Written(ColorFromBgr(ColorGreen));
-    if (cell == QPoint(1, 9))
-        return Written(ColorFromBgr(0x800080));
-    if ((cell == QPoint(2, 11) || cell == QPoint(7, 11)) && !text.isEmpty())
-        return Written(QColor(Qt::black), ColorFromBgr(ColorLightYellow));
+    if (ARow == 1 && (ACol == 1 || ACol == 2))
+        return Written(ColorLightBlue);
+    if (ARow == 1 && (ACol == 6 || ACol == 7))
+        return Written(ColorLightMagenta);
+    if (ARow == 3 && (ACol == 0 || ACol == 1))
+        return Written(0xFF0000);
+    if (ARow == 6 && (ACol == 2 || ACol == 7) && !text.isEmpty())
+        return Written(ColorGreen);
+    if (ARow == 9 && ACol == 1)
+        return Written(0x800080);
+    if (ARow == 11 && (ACol == 2 || ACol == 7) && !text.isEmpty())
+        return Written(0x000000, ColorLightYellow);
     const bool differenceColumn = ACol == 4 || ACol == 9;
     // Rows 13 to 21 of the difference columns: '+' is checked first and turns green, '-' red, and
     // row 13 takes the paler shade of each. Text with neither sign is filled with the normal
     // brush.
     if (differenceColumn && ARow >= 13 && ARow <= 21) {
         const bool midfield = ARow == 13;
-        std::optional<QColor> brush;
+        std::optional<unsigned> brush;
         if (text.contains(QLatin1Char('+')))
-            brush = ColorFromBgr(midfield ? ColorPaleGreen : ColorLightGreen);
+            brush = midfield ? ColorPaleGreen : ColorLightGreen;
         else if (text.contains(QLatin1Char('-')))
-            brush = ColorFromBgr(midfield ? ColorPaleRed : ColorLightRed);
+            brush = midfield ? ColorPaleRed : ColorLightRed;
         return Written(std::nullopt, brush);
     }
     return CellDrawing();
 }
 
 CellDrawing PitchCell(const QString& Text, const QColor& Window) {
-    CellDrawing d = Written(std::nullopt);
     // Empty text or exactly "50%" blends into the window; text containing a space is magenta,
     // other text blue.
+    CellDrawing d = Written(std::nullopt,
+                            Text.contains(QLatin1Char(' ')) ? ColorLightMagenta : ColorLightBlue);
     if (Text.isEmpty() || Text == QLatin1String("50%"))
         d.brush = Window;
-    else
-        d.brush = ColorFromBgr(Text.contains(QLatin1Char(' ')) ? ColorLightMagenta : ColorLightBlue);
     d.textOffset = QPoint(20, 3);
     return d;
 }
@@ -171,8 +172,8 @@
         return CellDrawing();
     // Spacer rows take the flag of the slot above them.
     const bool finished = Cell(Matches, MatchColumn::FinishedFlag, ARow / 2) == QLatin1String("1");
-    // 0xF0CAA6 is light blue in this byte order.
-    return Written(std::nullopt, finished ? ColorFromBgr(0xF0CAA6) : QColor(Qt::white));
+    // 0xF0CAA6 is light blue in this byte order; an unfinished match is white.
+    return Written(std::nullopt, finished ? 0xF0CAA6 : 0xFFFFFF);
 }
 
 void PaintCell(QPainter& Canvas, const QRect& Rect, const QString& Text, const CellDrawing& Drawing,
